The properties shortcut that works from the mouse cursor uses the cursor position even when the mouse is outside the drawing area, for example over a tool bar, a ruler or a side panel. It can then open the properties of an object that is scrolled out of sight, and it ignores the object the user has selected. With the mouse outside the drawing area, the shortcut should go straight to the single selected object and open nothing if there is none. With the mouse inside, it should behave as it does today, as should the Properties command.

PropertiesAtCursorPosition takes QCursor::pos(), maps it into the viewport of pageView_ with mapFromGlobal and passes the result to PropertiesAt as a device point. Nothing between those steps asks whether the point lies in the viewport. mapFromGlobal is only a translation, so it gives an answer for every position on the screen, including negative coordinates and coordinates beyond the width or height of the viewport.

PropertiesAt then asks InnermostObjectAt for an object at that point, and only when there is none does it turn to page.SingleSelected(). The page works in device coordinates that are not limited to the visible part, so a point above or beside the viewport is still a valid place on the page. If the drawing is scrolled, an object may well lie there. The hit test probably finds it, since it only receives the page and the point and is told nothing about the viewport.

Take a viewport of 800 by 600 pixels with the cursor on a tool bar, 40 pixels above the top edge and 200 pixels from the left. The present lines compute TPoint{200, -40} and hand it on. Suppose a rectangle that has been scrolled off the top covers that point, while a line in the middle of the view is the single selected object. The rectangle wins, and its dialog opens although the user can neither see it nor point at it. With the new lines the position gives no device point, so the hit test is skipped and the selected line gets its dialog.

With the cursor at 200, 150 in the same viewport, both versions test TPoint{200, 150} first and fall back to the selection only if nothing is there. The boundary follows QRect::contains on the viewport's rect(), which includes the edge pixels: 0, 0 and 799, 599 are inside, while an x of 800 or a y of 600 is outside. That matches the pixels the viewport really has.

The fix has to separate two questions that PropertiesAt answers together: what is under a point, and what to use when there is nothing. I put the choice of the object into a file-local function, PropertiesTarget, which takes an optional device point. Without a point it starts at the selection; with one it does what PropertiesAt does now. A second local function, DevicePointInView, turns a screen position into a device point, or into nothing when the position is outside the viewport. The rule that the object under the point comes before the selection therefore still stands in one place.

I could instead return early from PropertiesAtCursorPosition when the cursor is outside. That would stop the wrong dialog, but it would also take away the selection fallback, which is exactly what someone wants after selecting an object and moving the mouse away to a panel. Clamping the point to the nearest edge of the viewport is no better, because the object that happens to touch that edge would then be chosen in place of a hidden one.

Putting the bounds check into PropertiesAt itself is the other obvious option, and I decide against it. That function is public and takes a device point from its caller, and the Properties command passes popupDevice_, the point stored for the pop-up menu. That point has nothing to do with where the mouse is now, and a test may also pass a page point without giving the window a particular size. The doubt arises only when a screen position is converted, so the check belongs at that conversion. PropertiesAt keeps its signature and its results.

Both helpers fit in an unnamed namespace, because they need only the page, the viewport widget and the position, and no member of the window. The header therefore stays as it is. The file gains includes for QPoint, QWidget and std::optional, since the helpers name these types directly. The comment at the PropertiesAtCursor hook also has to change: it speaks only of the object under the mouse cursor, and it should say what happens when the mouse is elsewhere.

A few cases need no extra handling. With no current page, PropertiesAtCursorPosition still returns before it looks at the cursor. With the mouse outside and either nothing or several objects selected, SingleSelected gives null and no dialog opens. The test is purely geometric, so another window lying over the viewport does not count as outside. I leave that alone, because the task is about positions beyond the drawing area.

A test should set the ObjectProperties hook, place one object so that it is scrolled out above the viewport and select another. With the cursor above the viewport, PropertiesAtCursor should report the selected object, and after DeselectAll it should report nothing. With the cursor moved over a visible object, that object should be reported even while a different one is selected. A direct call of PropertiesAt with a point outside the viewport is worth pinning too, because it must still test that point.

@@ -32,10 +32,38 @@
 #include "shell/pageview.h"
 
 #include <QCursor>
+#include <QPoint>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvo {
+
+namespace {
+
+// The device point of a screen position in the drawing area; none when the position lies outside
+// the viewport, where the page may have objects that are scrolled out of sight.
+std::optional<TPoint> DevicePointInView(const QWidget& viewport, const QPoint& screen) {
+    const QPoint at = viewport.mapFromGlobal(screen);
+    if (!viewport.rect().contains(at)) {
+        return std::nullopt;
+    }
+    return TPoint{at.x(), at.y()};
+}
+
+// The object whose properties are asked for: the innermost object under the device point wins;
+// without one, or without a point, it is the single selected object, and null if there is none.
+TElement* PropertiesTarget(TEditor& page, const std::optional<TPoint>& device) {
+    if (device.has_value()) {
+        if (TElement* object = InnermostObjectAt(page, *device); object != nullptr) {
+            return object;
+        }
+    }
+    return page.SingleSelected();
+}
+
+} // namespace
 
 // A fresh hook set is built on each call: Exec runs dialogs through RunDialog, and Confirm asks a
 // Yes/No question and gives true only for Yes.
@@ -171,14 +199,10 @@
     UpdateCommandStates(&page);
 }
 
-// The innermost object under the device point wins; without one the single selected object is
-// used, and if neither exists no dialog opens.
+// The device point is taken as given, inside the visible part of the page or not; if neither an
+// object there nor a single selected object exists, no dialog opens.
 void TMainWindow::PropertiesAt(TEditor& page, TPoint device) {
-    TElement* object = InnermostObjectAt(page, device);
-    if (object == nullptr) {
-        object = page.SingleSelected();
-    }
-    if (object != nullptr) {
+    if (TElement* object = PropertiesTarget(page, device); object != nullptr) {
         OpenObjectProperties(page, *object);
     }
 }
@@ -189,9 +213,12 @@
         return;
     }
     // The cursor's screen position is mapped into the page view's viewport, the device coordinates
-    // the page works in.
-    const QPoint at = pageView_->viewport()->mapFromGlobal(QCursor::pos());
-    PropertiesAt(*page, TPoint{at.x(), at.y()});
+    // the page works in. With the cursor outside the viewport (over a tool bar or a panel) there
+    // is no point to look at, and only the selection counts.
+    const std::optional<TPoint> device = DevicePointInView(*pageView_->viewport(), QCursor::pos());
+    if (TElement* object = PropertiesTarget(*page, device); object != nullptr) {
+        OpenObjectProperties(*page, *object);
+    }
 }
 
 // The first call creates the dialog and wires it; later calls return the same dialog. Link targets
@@ -376,7 +403,7 @@
     Route(LinePreset, [this] { onLinePreset(); });
     Route(FillPreset, [this] { onFillPreset(); });
     // Unlike the Properties command, this hook opens the properties of the object under the mouse
-    // cursor.
+    // cursor; with the cursor outside the drawing area it takes the single selected object.
     PropertiesAtCursor = [this] { PropertiesAtCursorPosition(); };
 }
 
